The fake session hub lets through things the session service interface rules out. A connection can join a session whose host has already disabled joining, or one that its last listing never returned. It can ask for a second local player, and it can send a body that is not UTF-8. A mistake of that kind in the game passes every test on the fake and fails only on a real service. Each of these four should be refused with the generic session error. What the listing returns, and the texts of the existing join refusals, should stay as they are.

The interface behind this fake makes promises that the fake only partly keeps. It says that a connection hosts or joins at most one session with one local player, that OpenJoin takes a session from the last listing, and that Send throws when the body is over kMaxMessageBody or not UTF-8. A test double that is more permissive than the service it replaces hides exactly the mistakes it should expose, so I want the connection to refuse these cases itself.

The clearest inconsistency is between EnumSessions and OpenJoin. EnumSessions skips a session that is not open, that is full, or whose flags carry DPSESSION_JOINDISABLED. OpenJoin tests only the first two. A client that lists a session, waits while the host disables joining, and then joins from its old listing gets in, although a fresh listing would not show that session at all.

Take a session with id 7, maxPlayers 2, currentPlayers 1 and flags 0. A client lists it and receives a SessionDesc with address "7". The host then sets the flag 0x20. Today OpenJoin parses 7, finds the session open, sees that 1 is below 2, and sets session_ to 7. With the change, the same call throws kSessionErrGeneric with "The session takes no more players." and session_ keeps its old value.

I could copy the flag test into OpenJoin, but two hand-kept versions of one rule are how this difference arose. I prefer one helper, JoinRefusal, which returns the reason a newcomer cannot enter, or nullptr when entry is possible. EnumSessions needs only to know whether there is a reason, while OpenJoin throws the text. The application check stays in EnumSessions, because it depends on the caller's filter and not on whether the session can be entered.

The order inside JoinRefusal matters for the texts. A closed session still gives "The session no longer exists." and a full one still gives "The session is full.", because both are tested before the flag. A session that is full and also has joining disabled therefore reports the same text as today. The new text appears only where OpenJoin would have succeeded before.

The second gap in OpenJoin is that it trusts any address. std::atoi turns desc.address into a number, and if the hub has an open session under that number with room in it, the join succeeds whether or not this connection ever listed it. A hand-built SessionDesc with address "7" works on a connection that has called nothing else. I want the connection to remember the ids that its last successful listing returned and to require the id to be among them.

I keep ids and not whole descriptions, because the name, the flags and the player count of a session can change between listing and joining. Comparing descriptions would refuse a legitimate join merely because another player had entered in the meantime. The id is what the address encodes, and the current state of the session is checked separately by JoinRefusal. The listing check comes last in OpenJoin, so that every refusal that exists today keeps its own message.

A listing that throws needs some thought. The provider check and the cancelListing check both come before the loop, so a cancelled search leaves listed_ untouched and the previous listing remains usable. That seems right to me: a cancelled question has produced no new listing, so the last one is still the earlier one. A listing that succeeds but finds nothing does replace it with an empty list, and after that no join is possible until a later listing returns something. Choosing a provider needs no separate test in OpenJoin, since EnumSessions already throws while provider_ is 0.

CreatePlayer has no check on player_ between its open-session test and the loop over names. The connection has a single player_ member, so a second call would probably make it name the newer player only, and the earlier one would probably stay behind in the session when the connection goes away. Refusing the second call is simpler than supporting several local players, which the interface excludes anyway.

I place that refusal directly after the open-session test. A second call on a closed session therefore still says "No session is open.". A second call under the connection's own name will now get the generic error instead of kSessionErrDuplicateName, and that is the more honest answer, because the fault is the second player and not the name. A first attempt that fails on a name clash should leave player_ at 0, so a retry under another name should still be possible.

Send checks the length of the body and then calls Open, but it never looks at the bytes. For the body "caf\xE9", which is four bytes with a lone Latin-1 byte at the end, the size is well under kMaxMessageBody, and the text is queued for the other players as it stands. With the change, 0xE9 is read as the lead of a three-byte sequence, the two bytes it needs are missing, and Send throws "The message is not UTF-8.". The proper form "caf\xC3\xA9" passes, and so does an empty body, because the loop never runs for it.

The standard library offers no direct test for this, so I write a small validator. Checking only that lead bytes are followed by bytes in the range 0x80 to 0xBF would accept overlong forms such as "\xC0\x80" and encoded surrogates such as "\xED\xA0\x80". Narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, and leaving out the leads 0xC0, 0xC1 and everything above 0xF4, covers those cases without decoding any code point. The check sits next to the length check, so a malformed body sent into a closed session now reports the body first, just as an overlong one already does.

The existing tests reach the hub through DirPlay, which takes the factory only in its constructor. The connection that lists sessions should therefore also be the one that joins, and the listing rule should not get in its way. DirPlay's SendDPText is declared to return false when the service refuses a message, so a malformed body should surface there as a false result. That JoinGame passes on the listed description with its address intact still has to be checked.

The tests worth having work on bare connections from the factory. One should list, have the host disable joining, and expect OpenJoin to throw. Another should join with a copied description on a connection that has listed nothing, and then succeed on the same connection after a listing. A third should call CreatePlayer twice and expect the player list to hold one entry for that connection. For Send, the valid and broken forms above should be paired with a check that a refused body leaves the other player's message count unchanged.

@@ -4,7 +4,9 @@
  * hub: it tracks its chosen provider, open session, local player and whether it created the
  * session. Sends and membership changes append to the other players' queues, and the hub's
  * onDeliver hook is then rung outside the lock. Destroying a connection removes its player,
- * notifies the rest and, for a creator, closes the session. RecordingService wraps any service to
+ * notifies the rest and, for a creator, closes the session. A connection also refuses what the
+ * interface rules out: joining a session that is not in its last listing or that takes no more
+ * players, a second local player, and a body that is not UTF-8. RecordingService wraps any service to
  * log each Send into a shared SendRecord.
  */
 #include "fakes/FakeSessionHub.h"
@@ -13,6 +15,52 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Whether the text is well-formed UTF-8. Stray or missing continuation bytes, overlong forms,
+// surrogates and values above U+10FFFF are all refused. Example: the bytes C3 A9 are accepted, while
+// E9 alone, C0 80 and ED A0 80 are not.
+bool IsWellFormedUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // How many continuation bytes follow the lead byte, and the range of the first of them. Four
+    // lead bytes narrow that range, which is what keeps out overlong forms, surrogates and values
+    // that are too large.
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead <= 0x7F) {
+      more = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    // The sequence must end inside the text.
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      // Only the first continuation byte has a narrowed range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 class FakeHubConnection : public SessionService {
  public:
@@ -75,15 +123,16 @@
     if (provider_ == 0) throw SessionError(kSessionErrGeneric, "No connection is initialised.");
     if (hub_->cancelListing) throw SessionError(kSessionErrGeneric, "The search was cancelled.");
     std::vector<SessionDesc> out;
+    std::vector<int> listed;
     for (const auto& [id, s] : hub_->sessions_) {
-      const SessionDesc& d = s.desc;
-      // A maxPlayers of 0 or less means no limit. With a maximum of 2 and 2 current players, the
-      // session is full and hidden.
-      const bool full = d.maxPlayers > 0 && d.currentPlayers >= d.maxPlayers;
-      if (!s.open || full || (d.flags & DPSESSION_JOINDISABLED) || d.guidApplication != filter.guidApplication)
-        continue;
-      out.push_back(d);
-    }
+      // A session that OpenJoin would refuse is hidden, and so is one of another application.
+      if (JoinRefusal(s) != nullptr || s.desc.guidApplication != filter.guidApplication) continue;
+      out.push_back(s.desc);
+      listed.push_back(id);
+    }
+    // Only a listing that succeeds replaces the last one. A cancelled search has thrown above and
+    // leaves the earlier listing joinable.
+    listed_ = std::move(listed);
     return out;
   }
 
@@ -108,11 +157,14 @@
     if (session_ != 0) throw SessionError(kSessionErrGeneric, "A session is already open.");
     const int id = std::atoi(desc.address.c_str());
     auto it = hub_->sessions_.find(id);
-    if (it == hub_->sessions_.end() || !it->second.open)
-      throw SessionError(kSessionErrGeneric, "The session no longer exists.");
-    const SessionDesc& d = it->second.desc;
-    if (d.maxPlayers > 0 && d.currentPlayers >= d.maxPlayers)
-      throw SessionError(kSessionErrGeneric, "The session is full.");
+    if (it == hub_->sessions_.end()) throw SessionError(kSessionErrGeneric, "The session no longer exists.");
+    // The session is judged as it is now, not as it was when it was listed: it may have closed,
+    // filled up or stopped taking players since.
+    if (const char* refusal = JoinRefusal(it->second)) throw SessionError(kSessionErrGeneric, refusal);
+    // Only the id is compared with the listing, because the name, the flags and the player count may
+    // rightly have changed in the meantime.
+    if (std::find(listed_.begin(), listed_.end(), id) == listed_.end())
+      throw SessionError(kSessionErrGeneric, "The session is not in the last listing.");
     session_ = id;
   }
 
@@ -124,6 +176,9 @@
       auto it = hub_->sessions_.find(session_);
       if (it == hub_->sessions_.end() || !it->second.open)
         throw SessionError(kSessionErrGeneric, "No session is open.");
+      // One connection has one local player. A second would take the place of the first in player_,
+      // and the first would then stay in the session after the connection is gone.
+      if (player_ != 0) throw SessionError(kSessionErrGeneric, "The connection already has a local player.");
       FakeSessionHub::Session& s = it->second;
       // A friendly name must be unique within a session. A clash gets its own error code, apart
       // from the generic failures.
@@ -213,6 +268,8 @@
       if (player_ == 0 || fromPlayerId != player_) throw SessionError(kSessionErrGeneric, "No such local player.");
       // A body longer than kMaxMessageBody is refused before anything is queued.
       if (body.size() > kMaxMessageBody) throw SessionError(kSessionErrGeneric, "The message is too long.");
+      // The same goes for a body that is not UTF-8. An empty body is fine.
+      if (!IsWellFormedUtf8(body)) throw SessionError(kSessionErrGeneric, "The message is not UTF-8.");
       // Open is called only for its throw, which refuses sends into a closed or missing session.
       Open();
       rang = hub_->QueueToOthers(session_, fromPlayerId, type, body);
@@ -229,7 +286,21 @@
     return it->second;
   }
 
+  // Why a newcomer cannot enter the session, or null when it can. EnumSessions and OpenJoin both
+  // ask here, so a session is listed exactly when it could be joined at that moment. Callers must
+  // already hold hub_->mu_.
+  static const char* JoinRefusal(const FakeSessionHub::Session& s) {
+    const SessionDesc& d = s.desc;
+    if (!s.open) return "The session no longer exists.";
+    // A maxPlayers of 0 or less means no limit. With a maximum of 2 and 2 current players, the
+    // session is full.
+    if (d.maxPlayers > 0 && d.currentPlayers >= d.maxPlayers) return "The session is full.";
+    if (d.flags & DPSESSION_JOINDISABLED) return "The session takes no more players.";
+    return nullptr;
+  }
+
   std::shared_ptr<FakeSessionHub> hub_;
+  std::vector<int> listed_;  // the ids of the sessions in the last listing
   int32_t provider_ = 0;
   int session_ = 0;
   int32_t player_ = 0;
